Idle processing in the application's message loop is unreliable. If OnIdle has asked for another call and a paint, a caret blink or a mouse message without movement arrives first, the remaining work is dropped until some other message turns up. It should carry on with its next count once the queue is empty. A mouse message at an unchanged position should not start idle work again, even when the earlier move was handled together with other input. A handler that pumps messages itself must not change which message the outer PumpMessage goes on to translate, dispatch and report to the loop.

The contract of OnIdle is that TRUE asks for another call with the next count. Run honours that only while no message interrupts the sequence. Its inner while loop ends for two different reasons, either because OnIdle returned FALSE or because PeekMessageW found a message, and afterwards the code does not remember which of the two happened.

That matters in the do loop that follows. It starts with restart set to false and keeps calling PumpMessage until restartsIdle accepts a message and the queue is empty. WM_PAINT and the caret blink message 0x0118 are never accepted, and neither is a mouse message that repeats the last recorded position. If one of these is what interrupted the idle work, the loop handles it, finds restart still false and goes back into PumpMessage, where GetMessageW blocks. The work that OnIdle asked to continue then waits for an unrelated key press or mouse movement.

Take an OnIdle that returns count < 3, with a WM_PAINT arriving after the second call. Today the calls are OnIdle(0) and OnIdle(1), then the paint is dispatched and the thread sleeps. When a key finally arrives, idleCount is declared afresh and the sequence begins at 0 again, so counts 2 and 3 are reached only if nothing interrupts the second attempt. With the new loop the calls are 0 and 1, then the paint, then 2 and 3, and the call with 3 returns FALSE and ends the run.

The start of the loop has the same weakness. If a paint is already waiting when Run begins, which is probably common after a window has just been shown, the first PeekMessageW succeeds and no OnIdle call is made. The paint does not set restart, so the first idle run is postponed until some other message comes. A run that counts as pending from the beginning covers this case without special treatment.

There is a smaller fault in how mouse positions are remembered. The expression restart || restartsIdle(msg_) short-circuits, so once one message in a burst has set restart, the later ones never reach the function that stores lastMouse and lastMouseMessage. Suppose a key press and a WM_MOUSEMOVE to (40, 25) are handled in one burst. The move is not recorded, so a later WM_MOUSEMOVE still at (40, 25) is compared with an older position and starts idle work although the mouse has not moved. If every handled message is examined, the second move is recognised as a repeat.

The third problem is reentrancy in PumpMessage. It reads into the member msg_ and passes the address of that member to PreTranslateMessage, TranslateMessage and DispatchMessageW. If a PreTranslateMessage handler runs a loop that calls PumpMessage on the same application object, that inner call overwrites msg_. Suppose the outer message is WM_KEYDOWN, the last message of the inner loop is WM_LBUTTONUP, and the handler returns FALSE. The outer call then dispatches WM_LBUTTONUP a second time and never dispatches the WM_KEYDOWN. With the message in a local variable, the outer call still holds the WM_KEYDOWN and dispatches exactly that.

The same overwriting affects Run, which examines msg_ after PumpMessage has returned. If a window procedure pumps messages during DispatchMessageW, Run sees the last inner message instead of the one it pumped itself. I therefore assign the local message to msg_ after the dispatch, so the outermost call writes last. Assigning it before the dispatch would not help, because an inner call could still replace it.

For the idle state I want a small class local to this source file, holding the next count, whether a run is pending, and the last mouse message with its position. The smallest fix would be to keep the two nested loops and add a flag for unfinished work, but then the count, the flag and restart would have to be kept consistent across two loops with different exit conditions. With one object the rule is short: a restarting message sets the count to 0 and makes the run pending, any other message changes neither, and the answer of OnIdle decides whether the run remains pending.

Run then becomes a single loop. If a run is pending and no message waits, it makes one OnIdle call and looks at the queue again. Otherwise it pumps one message and passes it to the idle state. When no run is pending, the PeekMessageW call is skipped and PumpMessage blocks in GetMessageW, so the thread still sleeps when there is nothing to do. Input keeps its priority, because the queue is checked before each OnIdle call, just as it is today.

The existing results for restarting messages remain. A key press in the middle of a run still resets the count to 0, and a burst of messages is still handled until the queue is empty before OnIdle is called. WM_PAINT, 0x0118 and the comparison of message, x and y are the same criteria as before. The return value of Run is still that of ExitInstance, and the quit code is still the wParam of WM_QUIT, or -1 when GetMessageW fails.

The mouse position moves from function statics into the idle object, so it lives as long as one call of Run. The initial lastMouseMessage_ of 0 differs from both mouse messages, which means that the first mouse message of a loop always counts as a movement. I prefer that to sharing the position between application objects in one process, since a test that runs several loops would otherwise depend on what the previous one left behind.

Two limits are worth knowing. A window that invalidates itself during every paint keeps a message in the queue, so idle work still waits behind it; giving OnIdle a turn in spite of waiting messages would be a different policy, and I leave it alone. Also, Run judges only the message it pumped itself, not those taken by an inner loop. Inner loops probably start from a command, a click or a key, all of which restart idle work anyway.

Nothing changes for other code that uses these functions. The event wait makes its own OnIdle calls with its own count from 0, and the dialog code hands its messages to PreTranslateMessage directly. The signatures stay as they are, and msg_ remains a private member that Run reads after each PumpMessage. A derived class that overrides PumpMessage without calling the base leaves msg_ at its initial value, which counts as a restarting message now as before.

Tests should pin down the sequence of counts first: an OnIdle that wants four calls, interrupted by a WM_PAINT after count 1, must see 0, 1, 2, 3, while a posted ordinary message at the same point must make it begin again at 0. Another test should have a paint waiting before Run starts and expect OnIdle to be called without further input. For PumpMessage, a PreTranslateMessage override that pumps one posted message and returns FALSE should show that both messages reach their window procedure exactly once. The mouse case needs a restarting message queued before a move, followed by a second move at the same position after the idle run has ended.

@@ -1,5 +1,6 @@
-// The application object: its registration, the message loop with idle processing, message
-// pre-translation along the window's parents, its own commands and its settings key.
+// The application object: its registration, the message loop with idle work that goes on after an
+// interruption, message pre-translation along the window's parents, its own commands and its
+// settings key.
 #include "mfc_app.h"
 
 #include <cwchar>
@@ -8,20 +9,55 @@
 
 CWinApp* application = nullptr;
 
-// Messages that come on their own while the user does nothing; they do not restart idle work.
-bool restartsIdle(const MSG& msg) noexcept {
-    static POINT lastMouse{-1, -1};
-    static UINT lastMouseMessage = 0;
-    if (msg.message == WM_PAINT || msg.message == 0x0118 /* caret blink timer */) return false;
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-        const bool same =
-            msg.message == lastMouseMessage && msg.pt.x == lastMouse.x && msg.pt.y == lastMouse.y;
-        lastMouse = msg.pt;
-        lastMouseMessage = msg.message;
+constexpr UINT caretBlinkMessage = 0x0118; // the caret blink timer; the headers do not name it
+
+// The idle work of one message loop: a run of OnIdle calls counted from 0. A run is due when the
+// loop starts and again after each message that restarts idle work; it ends when OnIdle asks for
+// no more. Any other message leaves the run as it is, so unfinished work goes on with its next
+// count once the queue is empty again.
+class IdleRun {
+  public:
+    // Whether OnIdle is to be called as soon as no message waits.
+    bool pending() const noexcept { return pending_; }
+    // The count for the next OnIdle call.
+    LONG count() const noexcept { return count_; }
+
+    // OnIdle was called with count() and returned more.
+    void stepped(BOOL more) noexcept {
+        ++count_;
+        pending_ = more != FALSE;
+    }
+
+    // The loop handled a message. Every one has to come here, also while a run is pending:
+    // the mouse position is remembered from it.
+    void handled(const MSG& msg) noexcept {
+        if (!restarts(msg)) return;
+        count_ = 0;
+        pending_ = true;
+    }
+
+  private:
+    // Messages that come on their own while the user does nothing do not restart idle work.
+    bool restarts(const MSG& msg) noexcept {
+        if (msg.message == WM_PAINT || msg.message == caretBlinkMessage) return false;
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) return mouseMoved(msg);
+        return true;
+    }
+
+    // The system also sends mouse messages when only the windows under the mouse changed.
+    bool mouseMoved(const MSG& msg) noexcept {
+        const bool same = msg.message == lastMouseMessage_ && msg.pt.x == lastMouse_.x &&
+                          msg.pt.y == lastMouse_.y;
+        lastMouse_ = msg.pt;
+        lastMouseMessage_ = msg.message;
         return !same;
     }
-    return true;
-}
+
+    LONG count_ = 0;
+    bool pending_ = true;
+    POINT lastMouse_{-1, -1};
+    UINT lastMouseMessage_ = 0;
+};
 
 // Without a name of its own the application is called after its program file.
 void nameAfterModule(CWinApp& app) noexcept {
@@ -51,19 +87,17 @@
 }
 
 int CWinApp::Run() {
+    IdleRun idle;
     for (;;) {
-        // Idle work while nothing waits, as long as it asks for more.
-        LONG idleCount = 0;
+        // One step of idle work while nothing waits, as long as it asks for more.
         MSG peeked;
-        while (!::PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++)) break;
+        if (idle.pending() && !::PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
+            idle.stepped(OnIdle(idle.count()));
+            continue;
         }
-        // Then messages until the queue is empty again after one that restarts idle work.
-        bool restart = false;
-        do {
-            if (!PumpMessage()) return ExitInstance();
-            restart = restart || restartsIdle(msg_);
-        } while (!restart || ::PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+        // Otherwise one message; without pending idle work this waits until one comes.
+        if (!PumpMessage()) return ExitInstance();
+        idle.handled(msg_);
     }
 }
 
@@ -77,15 +111,19 @@
 }
 
 BOOL CWinApp::PumpMessage() {
-    const BOOL got = ::GetMessageW(&msg_, nullptr, 0, 0);
+    // Kept on the stack: a handler may pump messages itself before this one is finished.
+    MSG message;
+    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) {
-        quitCode_ = got == 0 ? static_cast<int>(msg_.wParam) : -1;
+        quitCode_ = got == 0 ? static_cast<int>(message.wParam) : -1;
         return FALSE;
     }
-    if (!PreTranslateMessage(&msg_)) {
-        ::TranslateMessage(&msg_);
-        ::DispatchMessageW(&msg_);
-    }
+    if (!PreTranslateMessage(&message)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    // Only now, after any inner call has stored its own: Run looks at the message it pumped.
+    msg_ = message;
     return TRUE;
 }
 
